The tests for one pass leave much of its contract loose. Most of them check only the phase after a success, so a leftover error or a stale success time goes unnoticed. No test shows that the last success survives a later failure, or that a failed incremental pass loses nothing for the next one. Nor is it checked that the drive step begins after the documents are in place and before the result is recorded, or that an empty drive step is skipped silently. Please cover these cases and keep the existing checks.

The status after a pass has three fields: the phase, `last_ok` and `last_error`. Today the tests read them unevenly. The heartbeat test, the unlocked half of the keyring test and the first pass of the full-then-incremental test all end with one comparison of the phase against `Synced`. If a pass set the phase but left an old error text behind, none of those three places would notice.

Even the most thorough check has a hole. After the incremental pass the test asks `s.last_ok.has_value()`, but the full pass before it has already succeeded. If the second success never updated the time, `last_ok` would still hold the time of the first pass, and the check would be satisfied. Presence says nothing about which pass the time belongs to.

The failure side has a similar gap. The logged-out, locked-keyring and document-failure tests compare the phase and the error, and leave `last_ok` alone. The status record describes that field as the end of the last successful pass, so a failure has to leave it as it was. In all three tests the failure comes in the first pass, so nothing shows what happens to an earlier success.

I therefore want one description of a settled success and one of a settled failure, used by every test. `expect_synced` requires the phase `Synced`, no error, and a `last_ok` not earlier than `started`. `expect_failed` requires the phase `Failed`, the given error, and a `last_ok` equal to the value from before the pass. Both need to know the state at the start of the pass, and `pass` is the natural place to note it, because every test goes through it.

The alternative is to add the missing comparisons to each test by hand. That would repeat four or five lines in every test, and the present unevenness probably came about in just that way. The cost of helpers is that a failed expectation is reported at the helper's line. Some tests call a helper twice, so each helper opens a `SCOPED_TRACE` with the number of the pass, which tells the calls apart.

I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_GE` or `EXPECT_EQ`. A steady clock time point has no readable printed form, so the comparison macros would add only raw bytes to the message. The bound is `>=` because two readings of the steady clock may be equal. Nothing here depends on how long a pass takes.

Take the full-then-incremental test with times as numbers. Suppose the first pass records 10, the second starts at 12, and a faulty status keeps 10. Under the present lines `has_value()` is true and the test passes. Under the new lines `started` is 12, the comparison 10 >= 12 is false, and the test fails with the trace "after pass 2".

The new failure case needs an earlier success to protect, so it starts with a full pass that uploads `a.txt`. Then `b.txt` appears on the service, and requests below `/api/v1/sync/` get status 500. I fault the whole prefix for any method, not just the change feed, so the case does not depend on which sync request an incremental pass makes first. The count of 100 is there so that a repeated request would fail as well.

I do not know the exact wording of the error for that request, so the test does not spell it out. It requires that an error is recorded and that the printed line has the same text directly after "ошибка синка: ". That follows from the contract of `one_pass`, which prints the whole chain and records its outermost message. The body "down" is short and has no newline, so the match stays on one line.

After the faults are cleared, the next incremental pass has to report one download, and `b.txt` has to contain "bravo". This is the part that matters most to a user: a failed pass must not move past a change that it never received. I leave the number of up-to-date items open, as the existing test does, because that count is the incremental pass's own business.

The order of the steps is the second topic. The engine's header describes a pass as session, heartbeat, document pass, drive step and shared status, in that order. The default drive step in the fixture now also expects the phase `Syncing`, so the tests that use it check that the result is not yet recorded at that moment. This includes the logged-out and locked passes, where the failure is already known when the step runs. A separate test lets the step look for `b.txt` in the sync folder, which shows that the document pass has finished its download by then.

The third topic is the empty drive step, which the header allows and defines as no step at all. Checking only for success would be too weak. The document-failure test shows that an exception from the step is caught and printed, and that the next pass still counts as a success. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for emptiness would probably show up only as an extra line on standard error.

For that reason the test compares the error output of two logged-out passes, first with the counting step and then with `nullptr`. If the empty function were called, the second output would probably contain a further line about the bad call, and the comparison would fail. When it is skipped, both outputs are the same login message. I prefer a logged-out pass because its error output is already fixed exactly by another test. A logged-in pass follows, and shows that the documents still sync without a step.

The existing expectations stay in force. In the logged-out test the literal text remains on the `o.err` comparison, and the recorded error is now compared with the first line of that output, which comes to the same text. The keyring and document-failure tests also count the drive call of their second pass. The only new headers needed are `<chrono>` and `<optional>`, for the two values that `pass` notes.

@@ -3,7 +3,9 @@
 #include "sync/run_loop.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/status.h"
 #include "tests/dev_service/service.h"
@@ -38,6 +40,9 @@
   };
   /// One pass with captured streams; the drive step counts its calls.
   Output pass(bool full) {
+    ++passes;
+    last_ok_before = status::snapshot().last_ok;
+    started = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     one_pass(config, root, baseline, full, drive_step);
@@ -54,15 +59,39 @@
     return n;
   }
 
+  /// The last pass is on record as a success of its own: no error left, no older time kept.
+  void expect_synced() {
+    SCOPED_TRACE("after pass " + std::to_string(passes));
+    auto s = status::snapshot();
+    EXPECT_EQ(s.phase, status::SyncPhase::Synced);
+    EXPECT_FALSE(s.last_error.has_value());
+    ASSERT_TRUE(s.last_ok.has_value());
+    EXPECT_TRUE(*s.last_ok >= started);
+  }
+
+  /// The last pass is on record as failed with `error`; the success before it stays known.
+  void expect_failed(const std::string& error) {
+    SCOPED_TRACE("after pass " + std::to_string(passes));
+    auto s = status::snapshot();
+    EXPECT_EQ(s.phase, status::SyncPhase::Failed);
+    EXPECT_EQ(s.last_error, error);
+    EXPECT_TRUE(s.last_ok == last_ok_before);
+  }
+
   testing::PrivateKeyring keyring;
   dev::Service service;
   TempDir data, dir;
   config::Config config;
   fs::path root;
   baseline::Baseline baseline;
+  int passes = 0;
+  /// The status's `last_ok` and the time, both taken just before the last pass.
+  std::optional<std::chrono::steady_clock::time_point> last_ok_before;
+  std::chrono::steady_clock::time_point started;
   int drive_calls = 0;
   DriveStep drive_step = [this](const config::Config& c) {
     EXPECT_EQ(c.server_url, service.url());
+    EXPECT_EQ(status::snapshot().phase, status::SyncPhase::Syncing);  // result not recorded yet
     ++drive_calls;
   };
 };
@@ -73,9 +102,7 @@
   EXPECT_EQ(o.err, "Не выполнен вход. Запустите: norv-drive login\n");
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(drive_calls, 1);  // the drive step is still tried
-  auto s = status::snapshot();
-  EXPECT_EQ(s.phase, status::SyncPhase::Failed);
-  EXPECT_EQ(s.last_error, "Не выполнен вход. Запустите: norv-drive login");
+  expect_failed(o.err.substr(0, o.err.find('\n')));  // the printed line is the recorded one
 }
 
 // A locked keyring is no "not logged in" and no bare "reading keychain": the line on standard
@@ -90,14 +117,13 @@
   EXPECT_EQ(o.err, "reading keychain: " + locked + "\n");
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(drive_calls, 1);
-  auto s = status::snapshot();
-  EXPECT_EQ(s.phase, status::SyncPhase::Failed);
-  EXPECT_EQ(s.last_error, locked);
+  expect_failed(locked);
 
   keyring.unlock_login();
   o = pass(true);
   EXPECT_EQ(o.out, "↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)\n") << o.err;
-  EXPECT_EQ(status::snapshot().phase, status::SyncPhase::Synced);
+  EXPECT_EQ(drive_calls, 2);
+  expect_synced();
 }
 
 TEST_F(OnePass, FullThenIncrementalPassPrintCountersAndRecordSuccess) {
@@ -108,7 +134,7 @@
   EXPECT_EQ(service.document_content(kEmail, "a.txt"), "alpha");
   EXPECT_EQ(requests_to("/api/v1/drive/devices"), 0u);  // no device id: no heartbeat
   EXPECT_EQ(requests_to("/api/v1/sync/plan"), 1u);
-  EXPECT_EQ(status::snapshot().phase, status::SyncPhase::Synced);
+  expect_synced();
 
   service.put_document(kEmail, "b.txt", "bravo");
   o = pass(false);
@@ -118,10 +144,60 @@
   EXPECT_EQ(requests_to("/api/v1/sync/plan"), 1u);
   EXPECT_EQ(testing::read_file(root / "b.txt"), "bravo");
   EXPECT_EQ(drive_calls, 2);
+  expect_synced();
+}
+
+// A failed pass leaves the time of the last success alone, and what it could not fetch is
+// fetched by the next one.
+TEST_F(OnePass, AFailedIncrementalPassKeepsTheLastSuccessAndTheNextCatchesUp) {
+  log_in();
+  write_file(root / "a.txt", "alpha");
+  pass(true);
+  expect_synced();
+
+  service.put_document(kEmail, "b.txt", "bravo");
+  service.add_fault(dev::Fault::status_reply("", "/api/v1/sync/", 500, "down", 100));
+  Output o = pass(false);
+  EXPECT_EQ(o.out, "");
   auto s = status::snapshot();
-  EXPECT_EQ(s.phase, status::SyncPhase::Synced);
+  ASSERT_TRUE(s.last_error.has_value());
+  EXPECT_NE(o.err.find("ошибка синка: " + *s.last_error), std::string::npos) << o.err;
   EXPECT_TRUE(s.last_ok.has_value());
-  EXPECT_FALSE(s.last_error.has_value());
+  expect_failed(*s.last_error);
+  EXPECT_FALSE(fs::exists(root / "b.txt"));
+  EXPECT_EQ(drive_calls, 2);
+
+  service.clear_faults();
+  o = pass(false);
+  EXPECT_TRUE(o.out.starts_with("↓1 ↑0 ✕0 ⌫0 ⚠0 (=")) << o.out << o.err;
+  EXPECT_EQ(testing::read_file(root / "b.txt"), "bravo");
+  expect_synced();
+}
+
+TEST_F(OnePass, TheDriveStepBeginsWithTheDocumentsInPlace) {
+  log_in();
+  service.put_document(kEmail, "b.txt", "bravo");
+  drive_step = [this](const config::Config&) {
+    ++drive_calls;
+    EXPECT_TRUE(fs::exists(root / "b.txt"));
+  };
+  pass(true);
+  EXPECT_EQ(drive_calls, 1);
+  expect_synced();
+}
+
+// Calling an empty step would throw, and the pass would print that: the output must not differ.
+TEST_F(OnePass, AnEmptyDriveStepIsSkippedWithoutAWord) {
+  const std::string logged_out = pass(true).err;
+  EXPECT_EQ(drive_calls, 1);
+  drive_step = nullptr;
+  EXPECT_EQ(pass(true).err, logged_out);
+
+  log_in();
+  write_file(root / "a.txt", "alpha");
+  Output o = pass(true);
+  EXPECT_EQ(o.out, "↓0 ↑1 ✕0 ⌫0 ⚠0 (=0)\n") << o.err;
+  expect_synced();
 }
 
 TEST_F(OnePass, AFailingHeartbeatIsPrintedButThePassGoesOn) {
@@ -131,7 +207,7 @@
   EXPECT_EQ(requests_to("/api/v1/drive/devices/"), 1u);
   EXPECT_TRUE(o.err.starts_with("heartbeat: drive heartbeat 404 Not Found: ")) << o.err;
   EXPECT_EQ(o.out, "↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)\n");
-  EXPECT_EQ(status::snapshot().phase, status::SyncPhase::Synced);
+  expect_synced();
 }
 
 TEST_F(OnePass, ADocumentFailureIsRecordedByItsFirstLineWhileADriveFailureIsNot) {
@@ -151,16 +227,13 @@
   EXPECT_NE(o.err.find("ошибка синка: " + message), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Norv Disk sync: drive exploded\n"), std::string::npos) << o.err;
   EXPECT_EQ(drive_calls, 1);
-  auto s = status::snapshot();
-  EXPECT_EQ(s.phase, status::SyncPhase::Failed);
-  EXPECT_EQ(s.last_error, message.substr(0, 80));
+  expect_failed(message.substr(0, 80));
 
   // The next pass succeeds although the drive step fails again.
   o = pass(false);
   EXPECT_EQ(o.out, "↓0 ↑0 ✕0 ⌫0 ⚠0 (=0)\n") << o.err;
-  s = status::snapshot();
-  EXPECT_EQ(s.phase, status::SyncPhase::Synced);
-  EXPECT_FALSE(s.last_error.has_value());
+  EXPECT_EQ(drive_calls, 2);
+  expect_synced();
 }
 
 }  // namespace
